A style-template condition on printer capabilities holds only when the printer has every bit of the entry's mask, so one entry cannot ask for any of several capabilities. Let template authors request that by setting 0x200 in the entry's flag. Entries without that bit must evaluate as before.

The capability test ends in a single comparison, `(value & mask) == mask`, so every bit of the mask has to be set. `entry.flag` plays no part in that comparison. An author who wants a condition to hold for a printer with either of two capabilities therefore has to write one entry per bit in separate groups, because a list holds when any group holds. If the condition also has other requirements, these must be repeated in each group.

The function test already accepts a single common bit through `(flags & entry.flag) != 0`, so the idea is familiar here. I don't want to switch the printer masks to that rule outright, since existing templates probably rely on the strict one. An opt-in bit in the entry's own flag mask keeps the strict rule as the default and needs no new field in the record. I choose 0x200 because 0x100 already has a meaning for existence tests, where it selects all elements. The constant can stay local because only this evaluation reads it. It still has to be checked that no shipped template sets 0x200 on a printer entry, since such an entry would change meaning.

Take mask 0x6 and value 0x4. Today the entry gives 0, or 1 when inverted. With 0x200 in the flag it gives 1, or 0 when inverted. With value 0x1 the flagged entry gives 0, or 1 when inverted, so inversion now asks for a printer with none of the listed capabilities. Without the bit, both values give what they give today. A mask with a single bit gives the same answer under either rule.

A function entry that has 0x200 in its flag still compares it with the element's attribute, so that path keeps its behaviour. Its comment contrasts it with the printer masks, though, and needs rewording. Tests should pin the 0x6 against 0x4 case with and without the bit, both plain and inverted, and the flagged case with no common bit.

@@ -18,6 +18,9 @@
 using UIRes::SUSTConditionEntry;
 
 constexpr SHORT kFlagAttribute = 27;
+// Bit of a printer entry's flag mask that lets any one bit of its capability mask match instead of
+// requiring all of them. In a function entry the same bit keeps the meaning it has there.
+constexpr DWORD kConditionAnyCapability = 0x200;
 constexpr DWORD kLastLowFunction = 500, kFirstHighFunction = 801, kLastHighFunction = 1199;
 
 bool IsFunctionId(DWORD id)
@@ -52,9 +55,14 @@
     } else {
         return 0; // a test of nothing never holds
     }
-    // Every bit of the mask must be set: mask 0x6 against value 0x4 gives no match, so 0, or 1
-    // when inverted.
-    return Answer((value & mask) == mask, entry.inversion);
+    const DWORD common = value & mask;
+    // On request one common bit is enough: mask 0x6 against value 0x4 matches, so 1, or 0 when
+    // inverted. An inverted entry then holds for a printer with none of the bits.
+    if (entry.flag & kConditionAnyCapability)
+        return Answer(common != 0, entry.inversion);
+    // Otherwise every bit of the mask must be set: mask 0x6 against value 0x4 gives no match, so 0,
+    // or 1 when inverted.
+    return Answer(common == mask, entry.inversion);
 }
 
 // A test of a UI sub-function item: whether the data manager offers it.
@@ -100,7 +108,8 @@
         if (engine->GetAttribute(UICore::CNodeDataAccessor::Element(entry.fid, current), kFlagAttribute, &flags) !=
             S_OK)
             flags = 0;
-        // One common bit is enough here, unlike the printer masks: 0x6 against 0x4 matches.
+        // One common bit is always enough here, while a printer mask needs kConditionAnyCapability
+        // for that: 0x6 against 0x4 matches.
         return Answer((flags & entry.flag) != 0, entry.inversion);
     }
     UICore::AccessorList offered;
